When the app saves content that it holds complete in memory, it learns that the disk has no room only by writing the content out until a write fails. For a large file on a nearly full disk, that is a lot of pointless writing, and another program can take the remaining space halfway through. Where the system and the file system support it, such a save should make sure of its space before the first byte of content is written, and fail straight away with the usual path and system reason if there is none. Elsewhere, saving should work as before.

CheckedSaveFile::write receives the complete content as a QByteArray, so it knows the final size before it writes anything. At present it does nothing with that knowledge: it opens the file and passes data to writeAll, and a lack of space shows up only when a write fails, or later in commit. The result is still correct, because write cancels and returns the reason. What is wasted is the work before the failure, and during that time the space is not secured against other programs.

Take 200 MB of data and a disk with 50 MB free. Under the present lines, writeAll sends out roughly the first 50 MB, then a write fails, and write cancels and returns the path with "No space left on device". With a reservation first, the system refuses the 200 MB request, none of the content is sent, and the caller gets the same kind of message. With 10 MB of data on the same disk, the reservation succeeds, and the write and commit go on as they do now.

I could compare the size with the free space that the file system reports, but that answer can be out of date a moment later, and it can miss quotas. Asking the system to allocate the blocks is better, because a success normally holds the space for this file. On Linux that call is fallocate. I prefer it to posix_fallocate, because the C library may emulate the latter by touching every block when the file system has no support, which would add exactly the kind of writing I want to avoid.

I pass FALLOC_FL_KEEP_SIZE so that the length of the file stays as it is and grows only with the real writes. If a write stops early for some other reason, the file then does not already claim its full length. The code is compiled only where that macro exists. On other platforms the helper returns no error, and write behaves as it does today.

Which errors should stop the save needs care. Only ENOSPC and EDQUOT say that there is no room, so only these two become a failure. A file system without support for reservations gives a different error, and so can an interrupted call. Neither means that the content cannot be written, so in those cases the save goes on and the writes decide. An empty QByteArray needs its own check, because fallocate rejects a range of length 0; saving an empty file must simply skip the reservation.

The reservation does not replace any later check. Some file systems can still run out of space after a successful allocation, so the result of writeAll, the fsync and the rest of commit keep their roles. A failed attempt may also briefly occupy free blocks on some file systems before it gives up. For that reason write has to cancel on this path as well, just as it does when writeAll fails, so that the temporary file and its blocks go away at once. One small cost remains: a file system that compresses data may refuse a reservation for content that would have fitted after compression. I accept that, since it matters only when the disk is almost full.

The new failure needs its text from an errno value, and commit already builds such a text in two places with strerror and fromLocal8Bit. Rather than write the same expression a third time, I put it into a small helper that takes the error number, and I use it in all three places. The messages from commit stay the same. Content that goes through device() in pieces, as the attachment code probably does for its chunks, gets no reservation, because no total size is known at that point.

A test should save more data than a small file system can hold, and check that the message starts with the path, that the old target is unchanged and that no temporary file remains. It should also save an empty array and a normal one, and compare both length and content, which pins down the skipped range and the unchanged file size. The outcome alone does not prove that the failure came early; that would need a look at the system calls.

@@ -4,11 +4,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "quillet/folder_sync.h"
 
 namespace quillet::app {
+
+namespace {
+
+// The system's words for `error`, a value of errno.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sets disk space aside for the first `size` bytes of the open file `fd`, so that a lack of room
+// is known before they are written; the system's reason when there is no room. Where space cannot
+// be set aside this does nothing, and the writes tell.
+std::optional<QString> reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] qint64 size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // An empty range is refused by the system, and needs no room.
+    if (size <= 0) return std::nullopt;
+    // The file keeps its length: only the writes make it grow.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        // Any other error (a file system without this call, a signal) says nothing about room.
+        if (error == ENOSPC || error == EDQUOT) return systemReason(error);
+    }
+#endif
+    return std::nullopt;
+}
+
+} // namespace
 
 CheckedSaveFile::CheckedSaveFile(const QString& path) : file_(path) {}
 
@@ -31,7 +58,7 @@
     }
     // Some file systems say "no space" only when the data reaches the disk.
     if (::fsync(file_.handle()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = systemReason(errno);
         cancel();
         return failure(reason);
     }
@@ -39,7 +66,7 @@
     // The new name is on disk before anything that names the file (an attachment's record) is: a
     // power cut may keep a later sync of another file and take a rename not synced back.
     if (!syncFolder(QFile::encodeName(QFileInfo(file_.fileName()).absolutePath()).toStdString()))
-        return failure(QString::fromLocal8Bit(std::strerror(errno)));
+        return failure(systemReason(errno));
     return std::nullopt;
 }
 
@@ -54,6 +81,11 @@
                                               std::optional<QFileDevice::Permissions> permissions) {
     CheckedSaveFile file(path);
     if (auto error = file.open(permissions)) return error;
+    // The whole size is known here, so a disk without room is found before any content goes out.
+    if (auto reason = reserveSpace(file.file_.handle(), data.size())) {
+        file.cancel();
+        return file.failure(*reason);
+    }
     if (auto reason = writeAll(file.device(), data)) {
         file.cancel();
         return file.failure(*reason);
